When the message loop stops because Windows cannot fetch a message, `run()` still returns an exit status as if the program had quit normally, often 0. A broken run should end with a non-zero status that says what failed, so whoever started the program can tell. Normal quits keep their status.

`GetMessageW` has three outcomes: a positive value for an ordinary message, 0 for WM_QUIT, and -1 when the call fails. The loop in `run()` continues only while the result is greater than 0, so -1 does end it, and the loop does not spin. However, the result is then discarded, and `message.wParam` is returned in both remaining cases. That field holds an exit status only when the message is WM_QUIT. After a failure it holds whatever is in `message`, which is probably left over from the last message handled.

Suppose the last message is a WM_CHAR for "A", whose `wParam` is 65, and the next `GetMessageW` fails with system error 8, not enough memory. If the structure is left untouched, `run()` returns 65 today. If the last message has a `wParam` of 0, it returns 0, which reads as success. With the new code both cases return 8. A normal end through `PostQuitMessage(0)` gives a result of 0 from `GetMessageW`, skips the failure branch and still returns 0.

I keep the result in a variable and test it straight after the loop, so no other call can overwrite the value of `GetLastError`. The system's error code is more useful as the exit status than a fixed 1, because it names the cause. If `GetLastError` gives 0, `EXIT_FAILURE` takes its place, so a failure can never look like success. I decide against trying again after -1, because a lasting failure would turn the loop into a busy one. I also decide against throwing, because `app/win32_main.cpp` takes the status from `binding.run()` as a plain `int`, and I would have to check whether anything there catches an exception.

`<cstdlib>` is needed for `EXIT_FAILURE`. The existing tests that expect `binding.run()` to equal 0 pin down the normal path and should stay as they are. The failing path is hard to provoke, because the call passes a valid buffer and no window handle, so a test for it would probably need a way to replace `GetMessageW`. I would not add one only for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/user_input.h"
@@ -175,11 +176,19 @@
 
 int Win32Binding::run() {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (translate(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        // No message came, so wParam is no exit status: the system's error code is, and never
+        // 0, which would pass for a normal end.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? static_cast<int>(error) : EXIT_FAILURE;
+    }
+    // WM_QUIT carries the status given to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
 
